Simplify how list_style_files combines the style names of the data and user folders. It appends to a list while searching only part of it, then sorts it again, which is easy to break. The returned names and their order must stay the same.

Today list_style_files starts from the names of the data folder, remembers how many there are in shipped, and appends each user folder name that std::binary_search does not find among those first shipped entries. The search has to stop at that count because the appended names leave the vector as a whole unsorted. That is why the code needs a static_cast to std::ptrdiff_t, a comment warning about the limited range, and a second std::sort at the end.

All of this rebuilds by hand something the inputs already offer. find_style_files returns names in byte order, and a folder holds a given name once, so the two results are sorted sequences without duplicates. std::set_union over them yields a sorted sequence in which a name present in both appears once. I prefer it to appending everything and then calling std::sort and std::unique, because that would still discard the order both lists arrive in. Keeping the two folders in separate vectors, shipped and own, also means that no vector is searched while it grows.

Take a data folder with fgboards-a.dat and fgboards.dat, and a user folder with fgboards-me.dat and fgboards.dat. The present loop appends only fgboards-me.dat, and the final sort moves it between the other two. The union produces fgboards-a.dat, fgboards-me.dat, fgboards.dat directly, which is the same result. Names that differ only in case remain separate entries, since both versions compare the strings with the plain less-than operator.

The early return for a missing user folder, or one equal to the data folder, keeps its condition and still gives the data folder's names alone. std::back_inserter needs the iterator header, while cstddef probably has no other use here once the cast and the count are gone. A test should pin down a name present in both folders, a user name that sorts between two shipped ones, and the case with no user folder.

@@ -10,8 +10,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "board/style_file.h"
 #include "board/style_layout.h"
@@ -42,16 +42,14 @@
 std::vector<std::string> list_style_files() {
   // An empty data folder stands for the current one.
   const char* shipped_folder = data_folder()[0] ? data_folder() : ".";
-  std::vector<std::string> names = find_style_files(shipped_folder);
+  std::vector<std::string> shipped = find_style_files(shipped_folder);
   // No user folder, or the same folder (the portable game).
-  if (!user_folder()[0] || std::strcmp(user_folder(), data_folder()) == 0) return names;
-  // The duplicate search covers only the shipped names, which are still sorted; appended user
-  // names stay outside it until the final sort.
-  const size_t shipped = names.size();
-  for (const std::string& own : find_style_files(user_folder()))
-    if (!std::binary_search(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(shipped), own))
-      names.push_back(own);
-  std::sort(names.begin(), names.end());
+  if (!user_folder()[0] || std::strcmp(user_folder(), data_folder()) == 0) return shipped;
+  // Both lists are sorted and hold a name at most once, so their union is sorted too and keeps a
+  // name found in both folders once.
+  const std::vector<std::string> own = find_style_files(user_folder());
+  std::vector<std::string> names;
+  std::set_union(shipped.begin(), shipped.end(), own.begin(), own.end(), std::back_inserter(names));
   return names;
 }
 
